The failure path of a measurement edit is barely checked. After an edit with an entry number that no measurement has, the test looks at the returned false, but a wrong value written into the first entry would be overwritten by the next edit and go unnoticed. The tests should fail at the point where a failed edit alters the measurements, including when it runs from the chart's Edit button.

The present check of a failed edit is weaker than its comment. It sets `gaMeasurements` to a WEIGHT and a PULSE entry that both end in 21, calls `EditMeasurementRecord(99, "1")` and expects false. The comment also says that the array is untouched, but nothing compares the array at that moment. The next statement edits entry 21 to 181, and only the expectation after it looks at the contents.

That order hides one plausible fault. Suppose the call with 99 returned false but still wrote its value into the first entry, giving "03/10/26@14:15^WEIGHT^1^21". The call with 21 then replaces that 1 with 181, because it changes the first matching entry, and the array ends up exactly as it would after a correct run. With a comparison directly after the failed call, the same fault shows as a WEIGHT of 1 where 180 belongs. A stray write into PULSE should already be caught later, since PULSE is expected to keep 70, but the immediate comparison names the guilty call in that case too.

I take a copy of `gaMeasurements` before the failed call and compare against it afterwards. Swapping the two edits would also expose the overwrite, but it would leave the reader to work out which call did the damage. Copying the whole array also covers slot 0 and the number of entries, so an entry appended by mistake fails as well.

The direct call says nothing about the chart window, so I also want a case that goes through `cmdEditMeas`. The opener expects 21 as the selected entry number, then tries to edit 99 and expects false. A counter proves that the opener ran; without it, a button that did nothing would leave the data unchanged and the case would pass for the wrong reason. Afterwards both the array and the list must still hold WEIGHT 180 with entry number 21 and PULSE 72 with entry number 23. If the failed edit fell back to the chosen row, WEIGHT would read 1 and both comparisons would fail.

Both measurements in that case share the time 03/10/26@14:15. The list is probably rebuilt with the newest first when the measurement window closes, and equal times should keep their array order. One shared time therefore lets a single expected vector serve for the array and the list, and the case does not turn into a test of sorting. I leave out whether the row stays chosen after a failed edit, because that is a separate rule and I would have to check it in the chart's own code first. No production code has to change: the new expectations state what the existing comment already promises.

@@ -198,8 +198,11 @@
     });
     // An entry number the array does not hold changes nothing.
     gaMeasurements = {"", "03/10/26@14:15^WEIGHT^180^21", "03/10/26@14:15^PULSE^70^21"};
+    const std::vector<std::string> before = gaMeasurements;
     // No entry ends in 99, so the call returns false and the array is untouched.
     EXPECT_FALSE(EditMeasurementRecord(99, "1"));
+    // Compared before the next edit, whose 181 would hide a "1" written into WEIGHT.
+    EXPECT_EQ(gaMeasurements, before);
     // Two entries end in 21; the expectation below shows that only the first, WEIGHT, takes the
     // new value while PULSE keeps 70.
     EXPECT_TRUE(EditMeasurementRecord(21, "181"));
@@ -236,6 +239,31 @@
         // Even with Edit off, choosing the row still records its entry number, 21.
         EXPECT_EQ(gsSelectedMeasurementIEN, 21);
     });
+}
+
+TEST_F(MeasTab, AFailedEditLeavesTheArrayAndTheListAlone) {
+    // Both at one time, so that the array and the list share one order.
+    SetReply(Counted({"3260310.1415^VISIT^11^GENERAL MEDICINE^A^",
+                      "3260310.1415^MEAS^WEIGHT^180^21", "3260310.1415^MEAS^PULSE^72^23"}));
+    int edits = 0;
+    ChartOpeners().AddMeas = [&] {
+        ++edits;
+        // Row 1 is chosen, but the edit asks for an entry number that is not on file.
+        EXPECT_EQ(gsSelectedMeasurementIEN, 21);
+        EXPECT_FALSE(EditMeasurementRecord(99, "1"));
+    };
+    InMeas([&](frmChart &c) {
+        const std::vector<std::string> unchanged = {"03/10/26@14:15^WEIGHT^180^21",
+                                                    "03/10/26@14:15^PULSE^72^23"};
+        Robot::Get().ChooseRow(c.lvMeasurements, 1);
+        ASSERT_TRUE(c.cmdEditMeas.Enabled());
+        Robot::Get().Click(c, "cmdEditMeas");
+        // Neither the chosen entry nor the other one takes the value.
+        EXPECT_EQ(Entries(), unchanged);
+        EXPECT_EQ(ListRecords(c.lvMeasurements), unchanged);
+    });
+    // Without this a button that opens nothing would pass as well.
+    EXPECT_EQ(edits, 1);
 }
 
 TEST_F(MeasTab, GraphOpensTheTrendWindow) {
